The mesh reader's tests only parse text held in memory, so reading a mesh from a file on disk, and using the mesh after that file is unmapped, goes unchecked. The text form used to compare two reads also rounds coordinates to six decimals and omits ignored elements, elements of unknown types, physical names, skipped sections and the format. Please test that meshes on disk read exactly like the same bytes in memory, also after unmapping, that missing or cut files are refused with a message, and that unknown elements are recorded correctly.

`Parsed` is the struct that the tests read meshes through, and its constructor has one way in: it passes the text to `MshFile_parse`. The reader's header also declares `MshFile_read`, which takes a path, and `MshFile_unmap`, which gives back the mapping while the mesh is still in use. A real run of the program presumably starts from a path, so the part that opens, maps and releases the file deserves the same checks as the parser behind it.

The header makes promises that can be tested directly. It says that parsing from memory gives the same results as reading the file, and that the mesh holds all it read without the mapping. It also says that `m_file` describes the file as its descriptor showed it. None of these needs knowledge of how the reader works inside, so a test can rest on them safely.

The natural test is to describe both reads as text and compare the two strings, which is what `describeParse` already does for different thread counts. As it stands, though, that function is too coarse for the job. It formats every value with `std::to_string`, which prints a double with six decimals, so -2.5e-7 and -1e-7 both come out as -0.000000. Two reads could disagree on a small coordinate and still compare equal.

It also leaves out part of the mesh. It prints tags, coordinates, the element columns, corners, reduced counts and the count of multiple physicals. It says nothing of `m_ignored`, `m_unknown`, `m_physicalNames`, `m_skippedSections`, or of the version, the binary flag and the swap flag. The comment above it promises everything a parse gives, and that is not true today.

For the coordinates I want a separate loop that uses `snprintf` with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, so -2.5e-7 and -1e-7 then give different text. The integer lists can keep `std::to_string`, which is exact for them. The buffer of 32 characters is large enough, because such a number needs at most 24 characters and the leading space adds one.

Next comes the split of `describeParse`. To check a mesh after `MshFile_unmap`, I need to describe a mesh that already exists, while the present function reads, describes and frees in one go. So the describing half becomes `describe`, which takes a `Parsed`, and `describeParse` keeps the handling of the thread settings. Its existing calls with a text and a thread count stay valid, because the new argument has a default. The settings are still put back right after the read, before any description is built.

For the way in from disk, I considered a second struct beside `Parsed`. That would repeat the ownership of the `MshFile`, the status, the message and the call of `expectRuns`, and the two could drift apart. A second constructor does not work either, since a path and a text are both a `std::string`. A small `From` argument with `Memory` as its default says which one is meant, and each present call of `Parsed` keeps its meaning.

The same argument goes on `error`, the helper that expects a refusal. It already checks that the status is 0 and that no runs, element tags or node tags remain. With `From::Disk` those checks apply to a refused file as well, and I do not have to write them a second time.

The disk test writes a mesh to a scratch directory and reads it back for six variants: both format versions, each as ASCII, binary and byte-swapped binary. The mesh has 0.1, -2.5e-7 and 1e30 as the coordinates of its fifth node, which is where the exact digits matter. It also has a triangle, a line that is not kept and a physical name. A seventh text, written by hand, adds a `$Comments` section and an element of type 999, so that skipped sections and unknown elements take part in the comparison too.

For each text the expected description comes from memory on one thread. The file is then read on one thread and on three, and both descriptions must equal it. After that I read the file once more, compare `st_size` with the length of the text, unmap, and describe again. If an array still pointed into the mapping, this last step would fail or crash. I run `expectRuns` once more at that point, because it also goes through `MshFile_runOf`.

Refusals need more care, because the header fixes only part of the behaviour: a return of 0 and a message without a final newline. For a missing file I therefore ask for a message that is not empty and does not end in a newline, and I do not guess its wording. For a file cut five bytes before its end, the message from memory must appear within the message from disk. I ask for containment and not equality, because `MshFile_read` may well put the path in front, and that would be reasonable.

Five bytes is a deliberate choice. The last line of these texts is probably a section's end tag such as `$EndElements` and its newline, which is 13 bytes long, so the cut leaves `$EndElem`. A cut of only the final newline would leave whole sections and could be accepted. A cut inside the tag always leaves the section unclosed.

The unknown element also deserves one direct check, since a comparison of two reads would not notice if both recorded it wrongly. The existing case has the record `2 999 2 1 1 7 7 7 7 7` and checks the ignored counts, where types 15 and 999 each count one, but not `m_unknown`. From the record, the tag is 2, the type 999, the physical group 1 and the entity 1. The dimension must be -1, because a version 2 file does not give one. Type 15 is a point that the reader knows, so `m_unknown` must hold exactly one entry.

The richer description must not disturb the thread comparison, which uses the same function. The node tags stay first in the output, and a refused parse still gives just its message, so comparisons of exact messages keep their meaning. The added fields should not depend on the number of threads, as the header of the threads code promises that nothing the reader writes does. The thread comparison therefore becomes stricter at no extra cost. The opening comment of the tests should mention the files on disk as well, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * owns the MshFile, keeps the status and message, and checks with expectRuns that the runs tile
  * the elements and corners. The tests compare formats with one another and check refusals word for
  * word, including the line or byte position. They also parse a file cut at every byte, and compare
- * binary reads on several threads with the one-thread result that describeParse prints.
+ * binary reads on several threads with the one-thread result that describeParse prints. Meshes
+ * written to a scratch directory must read as the same bytes do in memory, also once unmapped.
  */
 #include "MshFile.h"
 #include "KelvoElements.h"
@@ -61,16 +62,20 @@
   EXPECT_EQ(corners, static_cast<int64_t>(mesh->m_elementNodes.size()));
 }
 
+// What Parsed is given: the text of a mesh itself, or the path of a file that holds it.
+enum class From { Memory, Disk };
+
 struct Parsed {
   // Created by the member initializer before the constructor body parses, so the destructor frees
   // it even when an ASSERT leaves the test early.
   MshFile *m_mesh = MshFile_new();
   std::string m_error;
   int m_ok = 0;
-  explicit Parsed(const std::string &text) {
-    // MshFile_parse returns 1 on success and 0 with a message in m_error; expectRuns runs in both
-    // cases, so a refused file must also leave consistent (empty) runs.
-    m_ok = MshFile_parse(m_mesh, text.data(), text.size(), &m_error);
+  explicit Parsed(const std::string &source, From from = From::Memory) {
+    // MshFile_parse and MshFile_read return 1 on success and 0 with a message in m_error;
+    // expectRuns runs in both cases, so a refused file must also leave consistent (empty) runs.
+    m_ok = from == From::Disk ? MshFile_read(m_mesh, source.c_str(), &m_error)
+                              : MshFile_parse(m_mesh, source.data(), source.size(), &m_error);
     expectRuns(m_mesh);
   }
   ~Parsed() { MshFile_delete(m_mesh); }
@@ -85,8 +90,8 @@
 
 // Expects a refusal that leaves nothing half-read behind: no runs, no element tags and no node
 // tags.
-std::string error(const std::string &text) {
-  Parsed p(text);
+std::string error(const std::string &source, From from = From::Memory) {
+  Parsed p(source, from);
   EXPECT_EQ(p.m_ok, 0);
   EXPECT_TRUE(p.m_mesh->m_elementRuns.empty() && p.m_mesh->m_elementTags.empty() &&
               p.m_mesh->m_nodeTags.empty());
@@ -232,6 +237,15 @@
   // Gmsh type 11.
   EXPECT_EQ(p.m_mesh->m_reduced, (std::map<int32_t, int64_t>{{11, 1}}));
   EXPECT_EQ(p.m_mesh->m_ignored, (std::map<int32_t, int64_t>{{15, 1}, {999, 1}}));
+  // Type 15 is a known type that is not kept; only the element of type 999 is recorded as unknown,
+  // without a dimension (-1), which a version 2 file does not give.
+  ASSERT_EQ(p.m_mesh->m_unknown.size(), 1u);
+  const MshUnknownElement &unknown = p.m_mesh->m_unknown[0];
+  EXPECT_EQ(unknown.m_tag, 2);
+  EXPECT_EQ(unknown.m_type, 999);
+  EXPECT_EQ(unknown.m_physical, 1);
+  EXPECT_EQ(unknown.m_entity, 1);
+  EXPECT_EQ(unknown.m_dimension, -1);
   // Skipped sections are recorded by name, without the dollar sign.
   EXPECT_EQ(p.m_mesh->m_skippedSections, std::vector<std::string>{"Comments"});
 }
@@ -366,15 +380,7 @@
 namespace {
 
 // Everything a parse gives, as text; or its error.
-std::string describeParse(const std::string &text, int32_t threads) {
-  // KelvoThreads_set returns the previous count; KelvoThreads_setFrom gets 1 when several threads
-  // are asked for and INT64_MAX for one.
-  const int32_t threadsBefore = KelvoThreads_set(threads);
-  const int64_t fromBefore = KelvoThreads_setFrom(threads > 1 ? 1 : INT64_MAX);
-  Parsed p(text);
-  // Restored before the early return of an error, so later tests see the settings they had.
-  KelvoThreads_set(threadsBefore);
-  KelvoThreads_setFrom(fromBefore);
+std::string describe(const Parsed &p) {
   if (!p.m_ok)
     return p.m_error;
   const MshFile *m = p.m_mesh;
@@ -385,7 +391,13 @@
       out += " " + std::to_string(v);
   };
   list("tags", m->m_nodeTags);
-  list("coordinates", m->m_coordinates);
+  // 17 significant digits tell any two doubles apart; std::to_string stops at six decimals.
+  out += "\ncoordinates:";
+  for (double v : m->m_coordinates) {
+    char digits[32];
+    snprintf(digits, sizeof digits, " %.17g", v);
+    out += digits;
+  }
   list("element tags", m->m_elementTags);
   const ElementColumns columns = elementColumns(m);
   list("kinds", columns.m_kinds);
@@ -395,7 +407,30 @@
   list("corners", m->m_elementNodes);
   for (const auto &r : m->m_reduced)
     out += "\nreduced " + std::to_string(r.first) + ": " + std::to_string(r.second);
+  for (const auto &i : m->m_ignored)
+    out += "\nignored " + std::to_string(i.first) + ": " + std::to_string(i.second);
+  for (const MshUnknownElement &u : m->m_unknown)
+    list("unknown", std::vector<int64_t>{u.m_tag, u.m_type, u.m_physical, u.m_entity, u.m_dimension});
+  for (const MshPhysicalName &n : m->m_physicalNames)
+    out += "\nname " + std::to_string(n.m_dimension) + " " + std::to_string(n.m_tag) + ": " + n.m_name;
+  for (const std::string &section : m->m_skippedSections)
+    out += "\nskipped " + section;
+  out += "\nversion " + m->m_version;
+  list("major, binary, swap", std::vector<int32_t>{m->m_major, m->m_binary, m->m_swap});
   return out + "\nmultiple physicals " + std::to_string(m->m_multiplePhysicals);
+}
+
+// The description of a mesh that is read on the given number of threads.
+std::string describeParse(const std::string &source, int32_t threads, From from = From::Memory) {
+  // KelvoThreads_set returns the previous count; KelvoThreads_setFrom gets 1 when several threads
+  // are asked for and INT64_MAX for one.
+  const int32_t threadsBefore = KelvoThreads_set(threads);
+  const int64_t fromBefore = KelvoThreads_setFrom(threads > 1 ? 1 : INT64_MAX);
+  const Parsed p(source, from);
+  // Restored right after the read, so later tests see the settings they had.
+  KelvoThreads_set(threadsBefore);
+  KelvoThreads_setFrom(fromBefore);
+  return describe(p);
 }
 
 // Overwrites eight bytes in place in host byte order, in the unswapped binary text.
@@ -482,4 +517,54 @@
             "The element 121 refers to the node 9999, which is not defined.");
 }
 
+// A mesh read from a file is the mesh of the same bytes in memory, and stays so once unmapped.
+TEST(MshFile, FilesOnDiskReadAsTheirBytesInMemory) {
+  TestMesh mesh = twoTets(7, 9);
+  mesh.m_nodes[4] = {0.1, -2.5e-7, 1e30};
+  mesh.m_elements.push_back({2, 3, 5, {2, 3, 4}});
+  mesh.m_elements.push_back({1, 4, 6, {1, 2}}); // a line: ignored
+  mesh.m_names = {{3, 7, "Left side"}};
+  // A skipped section and an element of an unknown type, which the helpers do not write.
+  const std::string unknown = std::string(kHead2) +
+                              "$Nodes\n4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n$EndNodes\n"
+                              "$Comments\nanything\n$EndComments\n"
+                              "$Elements\n2\n1 4 2 1 1 1 2 3 4\n2 999 2 1 1 7 7 7 7 7\n"
+                              "$EndElements\n";
+  const ScratchDir dir;
+  const std::string path = dir.file("mesh.msh");
+  for (const std::string &text :
+       {toMsh2(mesh), toMsh2(mesh, true), toMsh2(mesh, true, true), toMsh4(mesh),
+        toMsh4(mesh, true), toMsh4(mesh, true, true), unknown}) {
+    writeFile(path, text);
+    const std::string expected = describeParse(text, 1);
+    for (int32_t threads : {1, 3})
+      EXPECT_EQ(describeParse(path, threads, From::Disk), expected) << threads << " threads";
+    Parsed p(path, From::Disk);
+    ASSERT_EQ(p.m_ok, 1) << p.m_error;
+    EXPECT_EQ(static_cast<size_t>(p.m_mesh->m_file.st_size), text.size());
+    // Nothing of the mesh may still point into the mapping.
+    MshFile_unmap(p.m_mesh);
+    EXPECT_EQ(describe(p), expected);
+    expectRuns(p.m_mesh);
+  }
+}
+
+TEST(MshFile, RefusedFilesOnDiskSayWhy) {
+  const ScratchDir dir;
+  const std::string missing = error(dir.file("none.msh"), From::Disk);
+  ASSERT_FALSE(missing.empty());
+  EXPECT_NE(missing.back(), '\n');
+  const std::string path = dir.file("cut.msh");
+  for (const std::string &text : {toMsh2(twoTets(1, 2)), toMsh4(twoTets(1, 2), true)}) {
+    // Cut inside the last end tag, so that its section is never closed.
+    const std::string cut = text.substr(0, text.size() - 5);
+    writeFile(path, cut);
+    const std::string message = error(path, From::Disk);
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.back(), '\n');
+    // The reason is that of the same bytes in memory, whatever else the message may add.
+    EXPECT_TRUE(zyrtest::contains(message, error(cut))) << message;
+  }
+}
+
 } // namespace
